The ladder in the practice range leads nowhere. It rises 8 units, but its top is half a unit thick with nothing behind it, so a player who climbs it and keeps moving forward drops back to the floor. Give the climb a destination: a lookout deck level with the ladder's top that a player can step onto, with a low edge to stop them walking off by accident while still letting them shoot down at the soldiers. It should count as ground for the player, and follow the ladder if that is moved or resized.

The ladder is a single block centred at {0, 4, 24} with size {2, 8, 0.5}. It therefore spans y 0 to 8 and z 23.75 to 24.25. Its top surface is half a unit deep, while the player's capsule has a radius of 0.5 and is a full unit across. Anyone who climbs and keeps pushing forward crosses the top and falls down the other side. The scene offers the climb as a move to practise but gives the player no reason to make it.

The natural destination is a floor that starts where the ladder ends. I put a deck behind the ladder, with its top at the ladder's top and its front edge on the ladder's back face. With a size of {6, 0.5, 8}, it spans x -3 to 3, y 7.5 to 8 and z 24.25 to 32.25. The two surfaces meet at the same height, so there is no gap or step between them.

The simplest alternative is to thicken the ladder itself into a tower. I reject that because the ladder's block carries kRangeLadderLayer, so every face of the tower would become climbable, and the tower would be a solid mass in the middle of the range. A separate block on the default layer keeps climbing on the ladder and leaves the space underneath open.

The choice of layer also settles the player's ground mask. whatIsGround already contains the default layer and the ladder layer, so the ladder's top and the deck both count as ground without a change to the mask. The run wall layer would be wrong for the deck, because it belongs to whatIsWall and not to whatIsGround. I only extend the comment there, so that the next reader knows the deck depends on the default layer.

The deck has to stay attached to the ladder, so the ladder's position and size become kLadderAt and kLadderSize, with the same values as today. The deck, its kerbs and its posts are all worked out from them. If someone makes the ladder 10 high and moves its centre to y 5, the deck's top follows to y 10 and the posts grow to 9.5. With literals in both places, that adjustment would open a step at the top.

A bare deck would be easy to run off, so it gets a kerb along each side, one along the back and two short ones at the front. The front kerbs run from the ladder's edges at x -1 and 1 out to the corners at x -3 and 3. That leaves an opening as wide as the ladder, 2 units, which a capsule 1 unit wide can pass through.

The kerb's height is a compromise. A kerb much lower than the capsule's radius would meet the rounded foot below its widest part, and the body could ride up over it. A waist-high rail would block steep shots downwards. I make the height equal to the radius, and I name that radius kPlayerRadius so that the collider and the kerb share one value. The collider's own size does not change.

The line of fire can be checked by hand. A player pressed against the right kerb stands at x 2.3, with the eye 1.6 above the deck at y 9.6. Aiming at a soldier's centre 8 to the side at y 1, the line drops 8.6 over 5.7 units. At the deck's outer edge, x 3, it is at about y 8.54, just above the kerb's top at 8.5. The clearance is small, so a taller kerb would cost this shot.

The deck also has to make sense with the soldiers' ranges. A player standing on it is roughly 10 to 14 from either soldier's start, inside the sightRange of 15 and outside the attackRange of 8. Climbing up should therefore draw the soldiers' attention without putting the player under fire at once. Once they walk, the distances change, which is ordinary behaviour for them. I record this next to the two ranges, because moving the deck or changing a range could upset it.

Two posts at the back corners carry the deck, and the front visually rests against the ladder. I leave out front posts because they would crowd the passage on either side of the ladder. The back posts are centred at x -2.8 and 2.8, so the middle stays free, and the space under the deck is 7.5 high. Soldiers should be able to walk through there, though how the navigation surface treats the posts still has to be checked in the scene.

One probe shows the difference. A ray cast straight down from {0, 10, 28} today finds nothing at deck height and reaches the floor at y 0 after 10 units. With the deck in place, it hits LookoutDeck at y 8 after 2 units. A ray down from {0, 10, 24} hits the ladder's top at y 8 in both cases, since the ladder stays exactly where it is.

The scene is loaded through registerPracticeRange, and neither that function nor the scene's name is affected. A test should pin down that the deck's top matches the ladder's top, that its front face touches the ladder's back face, and that its layer is in the player's whatIsGround. A second case could walk a player from the ladder's top onto the deck and check that the height holds. Object names such as LookoutDeck and LookoutKerbBack are new to the scene, so they should not disturb lookups of the existing ones.

@@ -33,6 +33,20 @@
 constexpr engine::Vec4 kStone{0.55f, 0.55f, 0.5f, 1.0f};
 constexpr engine::Vec4 kSoldierRed{0.7f, 0.2f, 0.2f, 1.0f};
 
+constexpr float kPlayerRadius = 0.5f;
+
+// The lookout deck is placed from the ladder's own numbers, so it follows a ladder that is moved or
+// resized.
+constexpr engine::Vec3 kLadderAt{0.0f, 4.0f, 24.0f};
+constexpr engine::Vec3 kLadderSize{2.0f, 8.0f, 0.5f};
+constexpr engine::Vec3 kDeckSize{6.0f, 0.5f, 8.0f};
+// As high as the player's capsule is round at the foot, so that the capsule meets a kerb with its
+// full width instead of riding up it. Still low enough to shoot down over: the eye is 1.6 above the
+// deck.
+constexpr float kKerbHeight = kPlayerRadius;
+constexpr float kKerbThickness = 0.2f;
+constexpr float kPostWidth = 0.4f;
+
 // One size serves the drawn box and its collider, which keeps them matched. The position is the
 // box's centre: the floor, 1 high at y -0.5, has its top at y 0.
 engine::SceneObject& solid(engine::Scene& scene, std::string name, engine::Vec3 at, engine::Vec3 size, int layer) {
@@ -58,6 +72,7 @@
   ai.whatIsPlayer = engine::layerBit(kRangePlayerLayer);
   ai.walkPointRange = 6.0f;
   // Each soldier starts about 31 from the player, the root of 8² + 30², so outside both ranges.
+  // A player on the lookout deck is about 10 to 14 from either start: seen, but not yet attacked.
   ai.sightRange = 15.0f;
   ai.attackRange = 8.0f;
   auto& gun = body.addComponent<game::EnemyGun>();
@@ -71,19 +86,56 @@
   gun.whatIsPlayer = ai.whatIsPlayer;
 }
 
-// The gun range of the parkour kit: a floor, walls to run along, a ladder, two soldiers and a turret.
+// The deck the ladder leads to: its top is level with the ladder's top and its front edge lies on the
+// ladder's back face, so the climb ends on a floor. It is on the default layer, which the player's
+// script takes for ground.
+void lookout(engine::Scene& scene) {
+  const float top = kLadderAt.y + 0.5f * kLadderSize.y;
+  const float underside = top - kDeckSize.y;
+  const float front = kLadderAt.z + 0.5f * kLadderSize.z;
+  const float middle = front + 0.5f * kDeckSize.z;
+  const float back = front + kDeckSize.z;
+  const float halfWidth = 0.5f * kDeckSize.x;
+  solid(scene, "LookoutDeck", {kLadderAt.x, top - 0.5f * kDeckSize.y, middle}, kDeckSize, engine::kDefaultLayer);
+
+  const float kerbY = top + 0.5f * kKerbHeight;
+  solid(scene, "LookoutKerbBack", {kLadderAt.x, kerbY, back - 0.5f * kKerbThickness},
+        {kDeckSize.x, kKerbHeight, kKerbThickness}, engine::kDefaultLayer);
+
+  // The front kerbs run from the ladder's edges to the deck's corners, which leaves an opening as
+  // wide as the ladder. The side kerbs fit between the front ones and the back one.
+  const float frontLength = halfWidth - 0.5f * kLadderSize.x;
+  const float sideLength = kDeckSize.z - 2.0f * kKerbThickness;
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0.0f ? "Left" : "Right";
+    solid(scene, "LookoutKerbFront" + suffix,
+          {kLadderAt.x + side * (halfWidth - 0.5f * frontLength), kerbY, front + 0.5f * kKerbThickness},
+          {frontLength, kKerbHeight, kKerbThickness}, engine::kDefaultLayer);
+    solid(scene, "LookoutKerb" + suffix,
+          {kLadderAt.x + side * (halfWidth - 0.5f * kKerbThickness), kerbY, middle},
+          {kKerbThickness, kKerbHeight, sideLength}, engine::kDefaultLayer);
+    // From the ground's top at y 0 to the deck's underside, at the back corners.
+    solid(scene, "LookoutPost" + suffix,
+          {kLadderAt.x + side * (halfWidth - 0.5f * kPostWidth), 0.5f * underside, back - 0.5f * kPostWidth},
+          {kPostWidth, underside, kPostWidth}, engine::kDefaultLayer);
+  }
+}
+
+// The gun range of the parkour kit: a floor, walls to run along, a ladder up to a lookout deck, two
+// soldiers and a turret.
 void buildPracticeRange(engine::Scene& scene) {
   solid(scene, "Ground", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f}, engine::kDefaultLayer);
   // The inner faces are at x -3.75 and 3.75, leaving a lane 7.5 wide from z 0 to 20, with the
   // ladder beyond its far end.
   solid(scene, "RunWallLeft", {-4.0f, 3.0f, 10.0f}, {0.5f, 6.0f, 20.0f}, kRangeWallLayer);
   solid(scene, "RunWallRight", {4.0f, 3.0f, 10.0f}, {0.5f, 6.0f, 20.0f}, kRangeWallLayer);
-  solid(scene, "Ladder", {0.0f, 4.0f, 24.0f}, {2.0f, 8.0f, 0.5f}, kRangeLadderLayer);
+  solid(scene, "Ladder", kLadderAt, kLadderSize, kRangeLadderLayer);
+  lookout(scene);
 
   engine::SceneObject& player = scene.createObject("PlayerObj");
   player.setLayer(kRangePlayerLayer);
   player.setPosition({0.0f, 1.0f, 0.0f});
-  player.addComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+  player.addComponent<engine::CapsuleCollider>(kPlayerRadius, 2.0f);
   player.addComponent<engine::Rigidbody>().setConstraints(engine::Freeze::Rotation);
   engine::SceneObject& orientation = scene.createObject("Orientation", &player);
   engine::SceneObject& holder = scene.createObject("CameraHolder", &player);
@@ -103,7 +155,8 @@
   runner.playerCam = cam.handle();
   runner.orientation = orientation.handle();
   runner.energyBar = engine::Handle<engine::HealthBar>(&energy.addComponent<engine::HealthBar>());
-  // The ladder's layer is in this mask as well as in whatIsLadder; the run walls are in neither.
+  // The default layer brings in the floor and the lookout deck. The ladder's layer is in this mask as
+  // well as in whatIsLadder; the run walls are in neither.
   runner.whatIsGround = engine::layerBit(engine::kDefaultLayer) | engine::layerBit(kRangeLadderLayer);
   runner.whatIsWall = engine::layerBit(kRangeWallLayer);
   runner.whatIsLadder = engine::layerBit(kRangeLadderLayer);
